The tests of the generator dialog mostly tick or clear the boxes together. A box that runs the wrong generator can therefore go unnoticed, and so can a label that also toggles a second box. The index label is never clicked, the test of the index order tries only the end position, and cancelling is not checked against an album that has pages. Please cover each box on its own, both contents positions, the index label, cancelling by button and by Esc, and an index generator that was installed and then removed. The existing checks must stay, and the dialog's behaviour must not change.

The generator dialog offers five boxes and a choice of two places for the contents page. The tests I am about to extend touch those choices mostly in bulk. `okRunsTheIndexFirstWithThePositionChosen` leaves the boxes as the dialog starts them and compares the final page order. Only the index test further down narrows the run to one box, through a local lambda called `nurIndex`. The other four boxes are never ticked alone.

This matters because a run with everything ticked cannot show which box belongs to which generator. Suppose the code behind OK read `chkSuchseite` for the back cover and `ChkUmHinten` for the search page. With both boxes ticked, both pages still appear in the usual order, so the list `Umschlag Vorne, a, Inhalt, Suchen, Umschlag Hinten` compares equal. With only `chkSuchseite` ticked, the album would become `a, Umschlag Hinten` instead of `a, Suchen`, and that difference is easy to read in a failure.

I therefore want a data-driven test with one row per box, and a second row for the contents box because its page can go to either end. Each row starts from an album with the single page `a`. The front cover row expects `Umschlag Vorne, a`, and the search row expects `a, Suchen`. The contents rows expect `Inhalt, a` for the start and `a, Inhalt` for the end. These orders agree with the full run, where the contents page sits directly before or behind `a` and the front cover stands ahead of everything.

The index box needs separate handling, because the generator that the test installs only records the argument it receives and makes no page. Its row expects the page list to stay at `a` and the recorded calls to be exactly one `true`. The other rows expect no recorded call at all. In this way the same test also shows that a cleared index box keeps the index from running while another generator does run.

Ticking one box and clearing the rest is what `nurIndex` already does, so I turn that lambda into a static helper, `nurKasten`, which takes the box's object name. The object name is the natural key, since the tests already reach the controls by it and a data row can carry it as a string. Keeping the lambda beside a second, almost identical helper would leave two places to maintain. The two index runs in the main window call the new helper with `chkBildIndex`, so the same box stays ticked and the same four are cleared.

One weakness of a name-based helper is a misspelled name, because it would simply clear every box. I do not add a guard for this, since each row would expose the mistake itself. A misspelled page box leaves the list at `a` where an extra page is expected. A misspelled index box leaves the recorded calls empty where one call is expected.

The test of the index order has a narrower gap. It selects `OptInhalt0` and expects the index generator to receive `false`. A dialog that always passed `false` would satisfy that check. I make the test data-driven with two rows and keep the present case as the first. The second row selects the start, expects `true`, and expects `Umschlag Vorne, Inhalt, a, Suchen, Umschlag Hinten`. Both rows still check that only `a` exists when the index runs, so the order of the generators stays covered for both positions.

The label test pairs labels with boxes but leaves out `Label4`, the label of the index box. The reason is probably that no index generator is installed there, which leaves that box disabled. I install an empty generator before the dialog is built, because the box's state depends on whether a generator exists at that moment. `Label4` can then go through the same two clicks as the other labels.

The same loop looks only at the box that belongs to the clicked label. If `Label3` toggled both `ChkUmHinten` and `chkSuchseite`, the first click would clear both and the second would tick both again, so the present checks would all hold. After the first click I compare all five boxes: every box must be ticked except the label's own. In that example `chkSuchseite` is clear although it should be ticked, and the failure message names `Label3`. The existing checks on the label's own box stay where they are.

Cancelling is exercised today, but the modal test checks only the dialog's appearance and the absence of messages. I add one line there saying that the album still has no page. The stronger case is a new test that starts from an album with one page and an installed index generator, so that every box is ticked and enabled when the user backs out. It copies `Album` and `Seitendaten` beforehand and compares the whole values afterwards, because a mere page count would miss an album that was only marked as changed.

The button and Esc are two rows of that cancel test. They are two ways of giving the same answer, and both should hide the dialog, give `QDialog::Rejected`, run no index and raise no message. Separate rows also mean that a failure in one does not hide the result of the other.

The last case is removing the index generator. Passing an empty function is the program's way to uninstall it, and `aSavedAlbumOpensTheDialogWithEveryBoxTicked` only covers the state in which none was installed. I install a counting generator, confirm that a dialog enables the box, remove the generator and build a second dialog. Its box must be disabled yet still ticked. OK must leave the counter at zero and still make the other four pages. This is an interesting combination, because a run that looked only at the tick would call an empty function.

I stay away from running a generator twice on the same album. Replacing an existing page probably involves a question to the user, and these cases are about which choice triggers which generator. Every row therefore starts from a fresh album. Qt Test calls `init()` and `cleanup()` for each data row, so the reset and the removal of the installed generator apply to rows as well as to whole tests. I say so in the class comment, since the statement there speaks only of tests.

The lambdas installed in the new tests refer to local variables, just as the existing ones do, and `cleanup()` already removes the generator after each test or row. No header is needed, because the Qt Test macros and the dialog's controls are already in use here. The only dialogs I show are in the cancel test, where visibility is part of the check. The others call `OK_Click` on a dialog that was never shown, as the wizard does, which keeps them short and independent of focus.

@@ -32,8 +32,9 @@
 
 // Covers the generator dialog for covers, contents, search page and picture index, from the bare
 // dialog up to the menu command in the main window. The tests share the global Album and
-// Seitendaten, so init() resets the program before each one and loads the defaults. Messages go to
-// the recorder, where their text, style and title can be checked.
+// Seitendaten, so init() resets the program before each one, and before each row of a data-driven
+// one, and loads the defaults. Messages go to the recorder, where their text, style and title can
+// be checked.
 class TstGeneratedPages : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,18 @@
     static QList<QCheckBox *> kaesten(FrmGenerator &d)
     {
         return {benannt<QCheckBox>(&d, "ChkAlbumUmVorne"), benannt<QCheckBox>(&d, "ChkUmHinten"), benannt<QCheckBox>(&d, "chkBildIndex"), benannt<QCheckBox>(&d, "ChkInhalt"), benannt<QCheckBox>(&d, "chkSuchseite")};
+    }
+    // Ticks the box with this object name and clears the other four, so whatever OK does comes from
+    // that box alone.
+    static void nurKasten(FrmGenerator &d, const QString &name)
+    {
+        for (QCheckBox *c : kaesten(d))
+            c->setChecked(c->objectName() == name);
+    }
+    // OptInhalt1 is the start of the album, OptInhalt0 its end.
+    static void waehlePosition(FrmGenerator &d, bool anfang)
+    {
+        benannt<QRadioButton>(&d, anfang ? "OptInhalt1" : "OptInhalt0")->setChecked(true);
     }
     // The page's window shows every live text, and its stacking list names every live element once.
     static void pruefeSeite(int s)
@@ -152,22 +165,31 @@
         });
         SpezialseitenGenerieren(nullptr);
         QVERIFY(geprueft);
+        // Abbrechen made none of the pages whose boxes were ticked.
+        QVERIFY(namen().isEmpty());
         QVERIFY(rekorder.meldungen.empty());
     }
 
     void theLabelsActOnTheirBoxesAndTheContentsBoxOnThePositions()
     {
+        // With a generator installed the index box is enabled, so its label can be tried like the
+        // others. OK is never pressed here, so the generator has nothing to do.
+        FrmGenerator::setzeBildindexgenerator([](bool) {});
         // Shown without exec(), so the test can click step by step and read the state in between.
         FrmGenerator d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QList<std::pair<QLabel *, QCheckBox *>> paare = {
-            {benannt<QLabel>(&d, "Label2"), benannt<QCheckBox>(&d, "ChkAlbumUmVorne")}, {benannt<QLabel>(&d, "Label3"), benannt<QCheckBox>(&d, "ChkUmHinten")}, {benannt<QLabel>(&d, "Label5"), benannt<QCheckBox>(&d, "ChkInhalt")}, {benannt<QLabel>(&d, "Label8"), benannt<QCheckBox>(&d, "chkSuchseite")}};
+            {benannt<QLabel>(&d, "Label2"), benannt<QCheckBox>(&d, "ChkAlbumUmVorne")}, {benannt<QLabel>(&d, "Label3"), benannt<QCheckBox>(&d, "ChkUmHinten")}, {benannt<QLabel>(&d, "Label4"), benannt<QCheckBox>(&d, "chkBildIndex")},
+            {benannt<QLabel>(&d, "Label5"), benannt<QCheckBox>(&d, "ChkInhalt")}, {benannt<QLabel>(&d, "Label8"), benannt<QCheckBox>(&d, "chkSuchseite")}};
         // The boxes start ticked, so the first click on a label must clear its box and the second
         // tick it again.
         for (const auto &[label, kasten] : paare) {
             klicke(label);
             QVERIFY2(!kasten->isChecked(), qPrintable(label->objectName()));
+            // The other four stay ticked: a label acts on no box but its own.
+            for (QCheckBox *c : kaesten(d))
+                QVERIFY2(c->isChecked() == (c != kasten), qPrintable(label->objectName()));
             klicke(label);
             QVERIFY(kasten->isChecked());
         }
@@ -195,6 +217,41 @@
         // Esc is Abbrechen.
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void cancellingWithEveryBoxTickedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancellingWithEveryBoxTickedChangesNothing()
+    {
+        QFETCH(bool, mitEsc);
+        Album.Datei = QStringLiteral("Reise.apr");
+        QVERIFY(NeueSeite(QStringLiteral("a"), false, true) > 0);
+        // Cleared before the copies are taken, so an album merely marked as changed is caught too.
+        Album.Geaendert = 0;
+        const AlbumTyp album = Album;
+        const auto daten = Seitendaten;
+        int index = 0;
+        FrmGenerator::setzeBildindexgenerator([&index](bool) { ++index; });
+        FrmGenerator d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // All five generators would run if this were OK.
+        for (QCheckBox *c : kaesten(d))
+            QVERIFY2(c->isChecked() && c->isEnabled(), qPrintable(c->objectName()));
+        if (mitEsc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            klicke(benannt<GrafikButton>(&d, "Abbrechen"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(Album == album);
+        QVERIFY(Seitendaten == daten);
+        QCOMPARE(index, 0);
+        QVERIFY(rekorder.meldungen.empty());
     }
 
     void okWithEveryBoxClearedChangesNothing()
@@ -227,8 +284,52 @@
         QVERIFY(rekorder.meldungen.empty());
     }
 
+    void aBoxTickedAloneRunsOnlyItsGenerator_data()
+    {
+        QTest::addColumn<QString>("kasten");
+        QTest::addColumn<bool>("anfang");
+        QTest::addColumn<QStringList>("seiten");
+        QTest::newRow("front cover") << QStringLiteral("ChkAlbumUmVorne") << true << QStringList{"Umschlag Vorne", "a"};
+        QTest::newRow("contents at the start") << QStringLiteral("ChkInhalt") << true << QStringList{"Inhalt", "a"};
+        QTest::newRow("contents at the end") << QStringLiteral("ChkInhalt") << false << QStringList{"a", "Inhalt"};
+        QTest::newRow("search page") << QStringLiteral("chkSuchseite") << true << QStringList{"a", "Suchen"};
+        QTest::newRow("back cover") << QStringLiteral("ChkUmHinten") << true << QStringList{"a", "Umschlag Hinten"};
+        // The test's index generator only takes notes, so this row adds no page.
+        QTest::newRow("picture index") << QStringLiteral("chkBildIndex") << true << QStringList{QStringLiteral("a")};
+    }
+    void aBoxTickedAloneRunsOnlyItsGenerator()
+    {
+        QFETCH(QString, kasten);
+        QFETCH(bool, anfang);
+        QFETCH(QStringList, seiten);
+        Album.Datei = QStringLiteral("Reise.apr");
+        QVERIFY(NeueSeite(QStringLiteral("a"), false, true) > 0);
+        QList<bool> laeufe;
+        FrmGenerator::setzeBildindexgenerator([&laeufe](bool AnDenAnfang) { laeufe << AnDenAnfang; });
+        FrmGenerator d;
+        nurKasten(d, kasten);
+        waehlePosition(d, anfang);
+        d.OK_Click();
+        QCOMPARE(namen(), seiten);
+        // One run for the index box, none for any other.
+        QList<bool> erwartet;
+        if (kasten == QLatin1String("chkBildIndex"))
+            erwartet << anfang;
+        QCOMPARE(laeufe, erwartet);
+    }
+
+    void okRunsTheIndexFirstWithThePositionChosen_data()
+    {
+        QTest::addColumn<bool>("anfang");
+        QTest::addColumn<QStringList>("seiten");
+        // The contents stand directly behind or before "a"; the other pages keep their places.
+        QTest::newRow("at the end") << false << QStringList{"Umschlag Vorne", "a", "Inhalt", "Suchen", "Umschlag Hinten"};
+        QTest::newRow("at the start") << true << QStringList{"Umschlag Vorne", "Inhalt", "a", "Suchen", "Umschlag Hinten"};
+    }
     void okRunsTheIndexFirstWithThePositionChosen()
     {
+        QFETCH(bool, anfang);
+        QFETCH(QStringList, seiten);
         Album.Datei = QStringLiteral("Reise.apr");
         QVERIFY(NeueSeite(QStringLiteral("a"), false, true) > 0);
         QList<bool> laeufe;
@@ -241,15 +342,33 @@
         });
         FrmGenerator d;
         QVERIFY(benannt<QCheckBox>(&d, "chkBildIndex")->isEnabled());
-        // OptInhalt0 puts the contents behind the album's own pages, and the index generator
-        // receives the same choice as false.
-        benannt<QRadioButton>(&d, "OptInhalt0")->setChecked(true);
+        // The choice places the contents, and the index generator receives the same choice.
+        waehlePosition(d, anfang);
         d.OK_Click(); // never shown, as the wizard does
-        QCOMPARE(laeufe, QList<bool>{false});
+        QCOMPARE(laeufe, QList<bool>{anfang});
         QCOMPARE(seitenBeimIndex, QStringList{QStringLiteral("a")});
-        // No index page appears because this generator only takes notes. The contents follow "a",
-        // then come the search page and the back cover.
-        QCOMPARE(namen(), (QStringList{"Umschlag Vorne", "a", "Inhalt", "Suchen", "Umschlag Hinten"}));
+        // No index page appears because this generator only takes notes.
+        QCOMPARE(namen(), seiten);
+    }
+
+    void aRemovedIndexGeneratorDisablesItsBoxAndIsNotRun()
+    {
+        Album.Datei = QStringLiteral("Reise.apr");
+        QVERIFY(NeueSeite(QStringLiteral("a"), false, true) > 0);
+        int index = 0;
+        FrmGenerator::setzeBildindexgenerator([&index](bool) { ++index; });
+        {
+            FrmGenerator d;
+            QVERIFY(benannt<QCheckBox>(&d, "chkBildIndex")->isEnabled());
+        }
+        FrmGenerator::setzeBildindexgenerator({});
+        FrmGenerator d;
+        // The box is still ticked, so the tick alone must not make OK run the index.
+        QVERIFY(!benannt<QCheckBox>(&d, "chkBildIndex")->isEnabled());
+        QVERIFY(benannt<QCheckBox>(&d, "chkBildIndex")->isChecked());
+        d.OK_Click();
+        QCOMPARE(index, 0);
+        QCOMPARE(namen(), (QStringList{"Umschlag Vorne", "Inhalt", "a", "Suchen", "Umschlag Hinten"}));
     }
 
     void theCommandMakesThePagesInTheirWindowsAndEndsPlayMode()
@@ -364,12 +483,7 @@
             Seitendaten[seite].Bilder[i].Width = 90;
             Seitendaten[seite].Bilder[i].Height = 60;
         }
-        // Compares pointers: the index box is ticked and the other four are cleared, so any page
-        // that appears comes from the index.
-        const auto nurIndex = [](FrmGenerator &d) {
-            for (QCheckBox *c : kaesten(d))
-                c->setChecked(c == benannt<QCheckBox>(&d, "chkBildIndex"));
-        };
+        // Both runs below tick the index box alone, so any page that appears comes from the index.
 
         // Abbrechen in the progress window: the album stays as it was.
         bool gesehen = false;
@@ -385,7 +499,7 @@
         {
             FrmGenerator d(m);
             QVERIFY(benannt<QCheckBox>(&d, "chkBildIndex")->isEnabled());
-            nurIndex(d);
+            nurKasten(d, QStringLiteral("chkBildIndex"));
             d.OK_Click();
         }
         QVERIFY(gesehen);
@@ -396,7 +510,7 @@
         {
             // No timer is armed this time, so the run goes through to its end.
             FrmGenerator d(m);
-            nurIndex(d);
+            nurKasten(d, QStringLiteral("chkBildIndex"));
             d.OK_Click();
         }
         // The position was left at its default, the start, so the index comes before Seite1.
